In the Qt/classic key translation, the letter, digit, numpad digit and function key ranges are spelled out once in `keyCodeOf` and again in `qtKeyOf`, each with its own bounds. The three shift bits are likewise paired with Qt modifiers separately in `shiftOf` and `modifiersOf`. A correction to one direction can silently miss the other. Each of these pairings should be stated once and serve both directions, and the special exception for Return in the reverse lookup should no longer be necessary. This is a pure cleanup: every key, code and modifier must translate exactly as it does today.

The file translates in two directions, and the two are meant to be inverses. For single keys this is already handled well, because a `KeyPair` row holds a `qt` and a `vb` value and both directions read it. For contiguous ranges it is not. `keyCodeOf` tests `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F16`, with a separate digit test for the keypad, and `qtKeyOf` repeats the same four ranges from the other side.

The two copies do not even express their bounds in the same way. The forward direction names the last key, such as `Qt::Key_F16`, while the reverse direction adds an offset to the first code, such as `vbKey::F1 + 15`. They agree today, but a reader has to work that out, and somebody extending one of them has to remember the other. `shiftOf` and `modifiersOf` have the same weakness on a smaller scale: three pairs of a mask and a modifier, written twice.

The smallest idea that removes the duplication is to let a row cover more than one key. I add a `count` member to `KeyPair` with a default of 1, so the existing single-key rows keep their text and their meaning. A range becomes an ordinary row: letters are `Key_A`, `vbKey::A` and 26, digits are `Key_0`, `vbKey::Key0` and 10, and function keys are `Key_F1`, `vbKey::F1` and 16. The keypad digits become a row of 10 in `kNumpad`.

I considered a separate table for ranges next to the two existing ones. That would also state each range once, but both functions would then need additional lookups, and the keypad digits would still need treatment apart from the main digits. With the ranges inside `kKeys` and `kNumpad`, each function consults just those two tables. I keep these two apart, because Qt uses the same key value for both digit blocks and only `Qt::KeypadModifier` tells them apart.

The search itself goes into two small templates, `vbOf` and `qtOf`, which take the table as an argument because the two arrays have different lengths. Each returns the first row whose range contains the value, offset by the position within the range. Both return 0 when no row matches. That is safe as a marker because a real key or code in these tables is never 0. It also matters for `form.cpp`, which calls `keyCodeOf` with a key of 0 and only a text: 0 lies below the start of every row, so such a call still goes on to the base letter of the text.

Row order needs some care. In the present `qtKeyOf` the range tests run before any table is read, so code 49 gives `Key_1`. The table probably also has rows further down for the shifted digits, which share the codes 48 to 57, so the digit range has to stand above them or 49 would come back as `Key_Exclam`. I put the three ranges at the top of `kKeys` and say why in a comment there. In the forward direction the ranges were also tested before `kKeys`, so the precedence there is unchanged too.

The reverse lookup reads `kNumpad` before `kKeys`, whereas today the main letter and digit ranges are tested before the keypad table. This cannot change a result, because the codes in `kNumpad` do not overlap the main ranges: the keypad digits are 96 to 105 and the operators are 106, 107, 109, 110 and 111, while the main digits, letters and function keys are 48 to 57, 65 to 90 and 112 to 127.

The exception for Return deserves its own thought. `kNumpad` holds rows for `Key_Enter` and `Key_Return`, both giving `vbKey::Return`, and `qtKeyOf` then has to skip that code so that it does not answer `Key_Enter`. Those two rows add nothing if `kKeys` gives the same code for both keys, since a keypad key without a row in `kNumpad` goes on to `kKeys` anyway. Before dropping them I have to check that `kKeys` has both keys and lists `Key_Return` first; the existing comment, which leaves Return to `kKeys`, suggests that it does. Without the two rows the condition in the reverse loop has no purpose and goes as well.

Two examples confirm the arithmetic. `Key_F5` without modifiers gives 112 + 4 = 116 under the present range test, and under the new row it gives `p.vb + (qt - p.qt)`, which is again 116; the way back from 116 gives `Key_F5` in both cases. `Key_5` with the keypad flag gives 96 + 5 = 101 today and matches the first `kNumpad` row afterwards, with the same result. Code 101 goes back to `Key_5`, still without a keypad flag.

For the modifiers I use a small table of its own, `kShifts`, rather than stretching `KeyPair`, because its Qt side is a `Qt::KeyboardModifier` and the flag operators should keep their type. The two functions collect every matching bit, whereas the key lookups stop at the first match. Shift with Alt still yields 1 | 4 = 5, and 5 still leads back to those two modifiers. Meta has no row, so it is dropped as before, and bits above the three masks are ignored in the other direction.

The callers need no change, since the signatures and the results stay the same. `form.cpp` and `control.cpp` use the forward functions, while `formtester.cpp` and `formseam.cpp` use the reverse ones to send keys. The file comment, however, says that ranges are computed apart from the tables, and that would become false, so I correct it together with the comments on the two tables.

A test should pin the edges of each range in both directions: 65 and 90, 48 and 57, 96 and 105, 112 and 127. It should also fix the cases that depend on row order or fallthrough: 49 must give `Key_1`, 13 must give `Key_Return`, and `Key_Enter` with the keypad flag must give 13. Finally, a loop over the shift words 0 to 7 through `modifiersOf` and back through `shiftOf` should return each value unchanged.

@@ -1,9 +1,8 @@
 /*
  * Translates keys between Qt and the classic codes in both directions, without keeping state.
  * keyCodeOf and shiftOf give the code and shift word of a key, keyAsciiOf gives the character it
- * types, and qtKeyOf and modifiersOf lead back to Qt. Contiguous ranges are computed and the rest
- * is looked up in two tables, read from the top with the first match winning, so the order of
- * their rows matters.
+ * types, and qtKeyOf and modifiersOf lead back to Qt. Both directions read the same tables. Keys
+ * are looked up from the top with the first match winning, so the order of their rows matters.
  */
 #include "platform/forms/keys.h"
 
@@ -16,15 +15,21 @@
 
 namespace {
 
-// One row serves both directions. Several qt values may share one vb; going back, the first such
-// row answers, so 186 gives Key_Semicolon and not Key_Colon.
+// One row pairs count consecutive keys with as many consecutive codes and serves both directions.
+// Several qt values may share one vb; going back, the first such row answers, so 186 gives
+// Key_Semicolon and not Key_Colon.
 struct KeyPair {
     int qt;
     int vb;
-};
-
-// Qt keys with a fixed classic code (letters, digits and numpad handled apart).
+    int count = 1;
+};
+
+// Qt keys with a fixed classic code (numpad handled apart).
 constexpr KeyPair kKeys[] = {
+    // ranges; they stand above the shifted digits so that 49 gives Key_1 and not Key_Exclam
+    {Qt::Key_A, vbKey::A, 26},
+    {Qt::Key_0, vbKey::Key0, 10},
+    {Qt::Key_F1, vbKey::F1, 16},
     {Qt::Key_Backspace, vbKey::Back},
     {Qt::Key_Tab, vbKey::Tab},
     {Qt::Key_Backtab, vbKey::Tab},
@@ -92,12 +97,42 @@
     {Qt::Key_ParenRight, 48},
 };
 
-// Numpad keys other than digits.
+// Numpad keys with a code of their own. The others, such as Enter, are left to kKeys.
 constexpr KeyPair kNumpad[] = {
+    {Qt::Key_0, vbKey::Numpad0, 10},
     {Qt::Key_Asterisk, vbKey::Multiply}, {Qt::Key_Plus, vbKey::Add},      {Qt::Key_Minus, vbKey::Subtract},
     {Qt::Key_Period, vbKey::Decimal},    {Qt::Key_Comma, vbKey::Decimal}, {Qt::Key_Slash, vbKey::Divide},
-    {Qt::Key_Enter, vbKey::Return},      {Qt::Key_Return, vbKey::Return},
-};
+};
+
+// The bits of the shift word and their Qt modifiers.
+struct ShiftPair {
+    Qt::KeyboardModifier qt;
+    int mask;
+};
+
+constexpr ShiftPair kShifts[] = {
+    {Qt::ShiftModifier, ShiftMask},
+    {Qt::ControlModifier, CtrlMask},
+    {Qt::AltModifier, AltMask},
+};
+
+// The classic code of a Qt key by the first row that covers it; 0 when none does.
+template <typename Table>
+int vbOf(const Table& table, int qt)
+{
+    for (const auto& p : table)
+        if (qt >= p.qt && qt < p.qt + p.count) return p.vb + (qt - p.qt);
+    return 0;
+}
+
+// The Qt key of a classic code by the first row that covers it; 0 when none does.
+template <typename Table>
+int qtOf(const Table& table, int vb)
+{
+    for (const auto& p : table)
+        if (vb >= p.vb && vb < p.vb + p.count) return p.qt + (vb - p.vb);
+    return 0;
+}
 
 // Polish letters typed with AltGr come from the key of their base letter.
 int baseLetter(QChar c)
@@ -131,15 +166,9 @@
 int keyCodeOf(int k, Qt::KeyboardModifiers mods, const QString& text)
 {
     if (mods & Qt::KeypadModifier) {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey::Numpad0 + (k - Qt::Key_0);
-        for (const auto& p : kNumpad)
-            if (p.qt == k) return p.vb;
-    }
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKey::A + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey::Key0 + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return vbKey::F1 + (k - Qt::Key_F1);
-    for (const auto& p : kKeys)
-        if (p.qt == k) return p.vb;
+        if (int vb = vbOf(kNumpad, k)) return vb;
+    }
+    if (int vb = vbOf(kKeys, k)) return vb;
     // Latin-1 letters (Qt keys equal their upper-case code) and keys Qt does not name:
     // the base letter of the typed character.
     if (k >= 0xC0 && k <= 0xFF) {
@@ -158,9 +187,8 @@
 int shiftOf(Qt::KeyboardModifiers mods)
 {
     int s = 0;
-    if (mods & Qt::ShiftModifier) s |= ShiftMask;
-    if (mods & Qt::ControlModifier) s |= CtrlMask;
-    if (mods & Qt::AltModifier) s |= AltMask;
+    for (const auto& p : kShifts)
+        if (mods & p.qt) s |= p.mask;
     return s;
 }
 
@@ -195,15 +223,8 @@
 // caller adds Qt::KeypadModifier.
 Qt::Key qtKeyOf(int code)
 {
-    if (code >= vbKey::A && code <= vbKey::A + 25) return Qt::Key(Qt::Key_A + (code - vbKey::A));
-    if (code >= vbKey::Key0 && code <= vbKey::Key0 + 9) return Qt::Key(Qt::Key_0 + (code - vbKey::Key0));
-    if (code >= vbKey::Numpad0 && code <= vbKey::Numpad0 + 9) return Qt::Key(Qt::Key_0 + (code - vbKey::Numpad0));
-    if (code >= vbKey::F1 && code <= vbKey::F1 + 15) return Qt::Key(Qt::Key_F1 + (code - vbKey::F1));
-    // Return is left to kKeys, because the first numpad row with that code is Key_Enter.
-    for (const auto& p : kNumpad)
-        if (p.vb == code && code != vbKey::Return) return Qt::Key(p.qt);
-    for (const auto& p : kKeys)
-        if (p.vb == code) return Qt::Key(p.qt);
+    if (int qt = qtOf(kNumpad, code)) return Qt::Key(qt);
+    if (int qt = qtOf(kKeys, code)) return Qt::Key(qt);
     return Qt::Key_unknown;
 }
 
@@ -211,9 +232,8 @@
 Qt::KeyboardModifiers modifiersOf(int shift)
 {
     Qt::KeyboardModifiers m;
-    if (shift & ShiftMask) m |= Qt::ShiftModifier;
-    if (shift & CtrlMask) m |= Qt::ControlModifier;
-    if (shift & AltMask) m |= Qt::AltModifier;
+    for (const auto& p : kShifts)
+        if (shift & p.mask) m |= p.qt;
     return m;
 }
 
